The drawer-box tests vary the Milling switches, but the case loop never varies the part or the router bit. A cut placed from a fixed size instead of the part or bit in hand would therefore pass. Cover a smaller part and a larger bit for fronts, backs and both sides. Also pin what happens to a bottom groove near the top edge of a very low part: it is drawn while it overruns by no more than half the bit, and left out with one message beyond that. Finally, check the claim that nothing is written with DXF output off.

The case loop in this test class sets four Milling bytes for each case, draws the four drawer-box parts and compares the cuts read back. That covers which switch draws which cut. Inside the loop neither `Part` nor `Dxf.BitDiameter` changes, so every case is drawn for the same piece of wood with the same bit. A routine that ignored one of the two and happened to match that single set of numbers would go unnoticed.

Two inputs matter for where a cut lies. The first is the size of the part: the groove runs past both ends along X, and the end rabbets run past both edges along Y and sit at X = 0 and at the part's length. The second is the bit, because the overrun is half its diameter. The test after the loop already relies on that for `MillStartOffset`, which becomes -0.25 for a 0.5 bit, but it checks the offset with output off and so never sees a corner in a file.

I vary one input at a time. One case keeps the 0.375 bit and takes a part 4 high and 12 long; the other keeps a part 6 high and 20 long and takes a 0.5 bit. If both changed together, a failure would not say which of them was ignored. The expected corners stay as literal texts in the table. Computing them from length, width and bit in the test would repeat the arithmetic of the drawing code and could repeat its mistake.

For the smaller part the groove should have the corners 12.1875 and -0.1875 along X, still between 0.5 and 0.775 along Y. The back rabbet should lie between 12 and 11.475. Today no case of the loop asks for those numbers, since the loop never assigns another part. With the new case, a far end that stayed at 20.1875 fails at once, and the `SCOPED_TRACE` text names the case.

For the larger bit on the 20 long part, the groove should run from 20.25 to -0.25 and the rabbets from 6.25 to -0.25 along Y. The widths must not move: the front rabbet still ends at 0.525 and the groove still ends at 0.775, because the bit only decides how far a cut runs out past an edge. Comparing whole `TCut` values checks the overrun and the unchanged width in one expectation, and it also holds the order of the corners.

The second gap is a cut that does not fit. The header of the drawing class says that a cut is left out, and said, when it would leave the part by more than half a bit, and that problems are collected in `Messages`, each once. The groove is the natural candidate on a drawer box, because its height is fixed by the bottom's offset while the part may be low. The drawer grooves probably go through the same cut writer as the other dados, since it takes four corners and a layer as they need.

I pick two heights on either side of the limit. With the 0.375 bit, half the bit is 0.1875. On a part 0.625 high the groove's upper edge at 0.775 is 0.15 past the edge, so it is drawn whole and `Messages` stays empty. On a part 0.5 high the same edge is 0.275 past, so the file holds no groove and there is exactly one message. I stay away from the exact limit, where the comparison depends on a tolerance that this test is not about.

The message check looks at the count and not at the wording. The text depends on the unit mode and on how the part is named, and pinning it here would tie a geometry test to phrasing. On the same 0.5 high part I also mill a left side with both side switches on. Its two rabbets overrun each edge by just half the bit, so they must still come out, at 0.6875 and -0.1875, although the groove before them is dropped. That shows that one unfit cut does not stop the ones that follow.

The third gap is in the last test. Its comment says that the back's routine writes nothing with output off, yet the only expectation after it concerns `MillStartOffset`. I now try to open a part file first, which `OpenPartFile` answers with false while `Enable` is off. After the routine has run, I check that no file is open and that none exists under that name. Those checks give the first half of the comment the same standing as the second half.

Two small helpers keep this readable. The path of a part file is now needed both in `Draw` and in the output-off check, so it becomes `PartFile`, and both places are bound to agree. The four Milling assignments become `SetSwitches`, which the loop, the new tests and the over-bore test share. In the over-bore test, the call with only the fronts on also states openly that the backs, sides and rabbets are off, which its later lines about the right side depend on.

The table stores a whole `TWoodDims` per case and does not build one from separate width and length variables. The tests already fill that type from constants in braces, so the same form works in the table, and assigning the finished value avoids any narrowing of a variable inside braces. File names get the running number, as in the existing loop, so no case overwrites the file of another and the audit at the end of the run has every one of them to read.

Nothing that was checked before is loosened. The loop sets the same four bytes to the same values, `Draw` reads the same path, and the over-bore expectation of -0.3125 stays as it is. The comment at the top of the file listed only what is machined, so I extend it to say that the tests also cover size, bit and cuts that do not fit.

@@ -1,5 +1,7 @@
 // Drawer-box machining: the bottom groove of fronts, backs and sides and the
-// end rabbets of the sides, read back from the written part files. Every
+// end rabbets of the sides, read back from the written part files: which
+// switch draws which cut, where the cuts lie for other part and bit sizes,
+// and what becomes of a groove that does not fit its part. Every
 // file is audited by ezdxf when the run ends (CncFixture.h).
 #include <cstring>
 
@@ -58,6 +60,18 @@
     Cabinet.dims[Dim::OffsetDrawerBottom] = 0.5;
   }
 
+  // The grooves of fronts, backs and sides, and the end rabbets of the sides.
+  void SetSwitches(int fronts, int backs, int sides, int rabbets) {
+    Cabinet.Milling[MillingItem::DadoDrawerFronts] = std::uint8_t(fronts);
+    Cabinet.Milling[MillingItem::DadoDrawerBacks] = std::uint8_t(backs);
+    Cabinet.Milling[MillingItem::DadoDrawerSides] = std::uint8_t(sides);
+    Cabinet.Milling[MillingItem::RabbetDrawerFrontBack] = std::uint8_t(rabbets);
+  }
+
+  fs::path PartFile(const std::string& name) const {
+    return Dxf.OutputFolder() / Dxf.DXFOut / (name + ".dxf");
+  }
+
   template <typename F>
   std::vector<TCut> Draw(const std::string& name, F mill) {
     Dxf.OpenPartFile(name, "Sides");
@@ -65,7 +79,7 @@
     mill();
     Dxf.WriteEndSec();
     Dxf.WriteEof();
-    return Cuts(Dxf.OutputFolder() / Dxf.DXFOut / (name + ".dxf"));
+    return Cuts(PartFile(name));
   }
 
   TCabinetRecord Cabinet;
@@ -93,10 +107,7 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cabinet.Milling[MillingItem::DadoDrawerFronts] = std::uint8_t(c.fronts);
-    Cabinet.Milling[MillingItem::DadoDrawerBacks] = std::uint8_t(c.backs);
-    Cabinet.Milling[MillingItem::DadoDrawerSides] = std::uint8_t(c.sides);
-    Cabinet.Milling[MillingItem::RabbetDrawerFrontBack] = std::uint8_t(c.rabbets);
+    SetSwitches(c.fronts, c.backs, c.sides, c.rabbets);
     const std::string n = std::to_string(++serial);
     EXPECT_EQ(Draw("Front" + n, [&] { Form.DrawDrawerFrontDado(); }), c.front);
     EXPECT_EQ(Draw("Back" + n, [&] { Form.DrawDrawerBackDado(); }), c.back);
@@ -106,9 +117,66 @@
   }
 }
 
+TEST_F(DrawerBox, CutsFollowThePartSizeAndTheBit) {
+  SetSwitches(1, 1, 1, 1);
+  struct Case {
+    const char* what;
+    TWoodDims part;
+    double bit;
+    TCut groove, frontRabbet, backRabbet;
+  } cases[] = {
+      {"smaller part",
+       {4, 12, 0.5, "Maple-1/2", 0},
+       0.375,
+       {"Dado", "-0.25", {"12.1875,0.5", "-0.1875,0.5", "-0.1875,0.775", "12.1875,0.775"}},
+       {"Rabbet", "-0.25", {"0,4.1875", "0.525,4.1875", "0.525,-0.1875", "0,-0.1875"}},
+       {"Rabbet", "-0.25", {"12,4.1875", "11.475,4.1875", "11.475,-0.1875", "12,-0.1875"}}},
+      {"larger bit",
+       {6, 20, 0.5, "Maple-1/2", 0},
+       0.5,
+       {"Dado", "-0.25", {"20.25,0.5", "-0.25,0.5", "-0.25,0.775", "20.25,0.775"}},
+       {"Rabbet", "-0.25", {"0,6.25", "0.525,6.25", "0.525,-0.25", "0,-0.25"}},
+       {"Rabbet", "-0.25", {"20,6.25", "19.475,6.25", "19.475,-0.25", "20,-0.25"}}},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Part = c.part;
+    Dxf.BitDiameter = c.bit;
+    const std::vector<TCut> groove{c.groove};
+    const std::vector<TCut> side{c.groove, c.frontRabbet, c.backRabbet};
+    const std::string n = std::to_string(++serial);
+    EXPECT_EQ(Draw("Front" + n, [&] { Form.DrawDrawerFrontDado(); }), groove);
+    EXPECT_EQ(Draw("Back" + n, [&] { Form.DrawDrawerBackDado(); }), groove);
+    EXPECT_EQ(Draw("LSide" + n, [&] { Form.MillDrawerLeftSide(); }), side);
+    EXPECT_EQ(Draw("RSide" + n, [&] { Form.MillDrawerRightSide(); }), side);
+  }
+}
+
+TEST_F(DrawerBox, AGrooveTooFarPastTheEdgeIsLeftOutAndSaid) {
+  SetSwitches(1, 0, 1, 1);
+  // The groove ends 0.15 past the edge: within half the bit, so it is drawn.
+  Part = {0.625, 20, 0.5, "Maple-1/2", 0};
+  const std::vector<TCut> groove{
+      {"Dado", "-0.25", {"20.1875,0.5", "-0.1875,0.5", "-0.1875,0.775", "20.1875,0.775"}}};
+  EXPECT_EQ(Draw("Low", [&] { Form.DrawDrawerFrontDado(); }), groove);
+  EXPECT_TRUE(Form.Messages.empty());
+
+  // 0.275 past the edge: more than half the bit.
+  Part = {0.5, 20, 0.5, "Maple-1/2", 0};
+  EXPECT_TRUE(Draw("TooLow", [&] { Form.DrawDrawerFrontDado(); }).empty());
+  EXPECT_EQ(Form.Messages.size(), 1u);
+
+  // A side loses its groove alone; its rabbets still fit.
+  const std::vector<TCut> rabbets{
+      {"Rabbet", "-0.25", {"0,0.6875", "0.525,0.6875", "0.525,-0.1875", "0,-0.1875"}},
+      {"Rabbet", "-0.25", {"20,0.6875", "19.475,0.6875", "19.475,-0.1875", "20,-0.1875"}}};
+  EXPECT_EQ(Draw("LSide", [&] { Form.MillDrawerLeftSide(); }), rabbets);
+}
+
 TEST_F(DrawerBox, DepthsTakeTheOverBoreAndTheStartOffsetIsSetWithOutputOff) {
   Part = {6, 20, 0.5, "Maple-1/2", 0};
-  Cabinet.Milling[MillingItem::DadoDrawerFronts] = 1;
+  SetSwitches(1, 0, 0, 0);
   Dxf.OverBore = 0.0625;
   const auto cuts = Draw("Front", [&] { Form.DrawDrawerFrontDado(); });
   ASSERT_EQ(cuts.size(), 1u);
@@ -117,7 +185,10 @@
   Dxf.Enable = false;
   Dxf.BitDiameter = 0.5;
   Form.MillStartOffset = 7;
+  EXPECT_FALSE(Dxf.OpenPartFile("Back", "Sides"));
   Form.DrawDrawerBackDado();  // off: writes nothing, still sets the offset
+  EXPECT_FALSE(Dxf.FileOpen());
+  EXPECT_FALSE(fs::exists(PartFile("Back")));
   EXPECT_EQ(Form.MillStartOffset, -0.25);
   Form.MillStartOffset = 7;
   Form.MillDrawerRightSide();  // the right side leaves it while its switches are off
